The dig comparison only copes with simple TXT and HINFO texts. Runs of blanks inside a quoted text are collapsed on dig's side. An HINFO text containing a blank is split into several fields. Quotation marks, backslashes and bytes outside printable ASCII are never matched with the escapes dig prints for them. A zone holding such texts would therefore fail even when the resolver decodes it correctly. Make TXT and HINFO texts of this kind compare properly, in both the record lines and the expected branch values, and add cases for this that need no server.

The helper puts two renderings of the same records side by side: the lines dig prints and the lines built from the decoded records. For that to work, both sides have to agree on how a text is written. Today they agree only for texts made of plain printable characters, without quotation marks or backslashes, and with no more than one blank in a row. The resolver may decode anything else correctly and the comparison would still report a difference.

The first cause is Fields. It reads the line through an istringstream with the >> operator, so each run of whitespace is a separator, including whitespace inside quotation marks. That is right for the tabs and blanks dig uses for alignment, but wrong for blanks that belong to the data of a TXT or HINFO record.

Take the dig line text.example.test. 3600 IN TXT "two  blanks", with two blanks between the words. The present Fields gives six fields, the last two being "two and blanks" with one quotation mark each. Once Normalized puts them back with single blanks, dig's side reads "two blanks". QuotedTexts takes the counted text from the raw data and keeps both blanks, so the two lines differ although nothing was decoded wrongly.

The second cause is escaping. dig prints a quotation mark or a backslash inside a text with a backslash in front, and a byte below 0x20 or from 0x7F upwards as a backslash and three decimal digits. QuotedTexts and the HINFO case of DataText only put quotation marks around the bytes. A text ending in the byte 0xE9 appears as caf\233 on dig's side and as the bare byte on ours.

The branch values have the same problem in the other direction. The tree shows a text without quotation marks, and Shown produces that form from a dig field. It strips the outer marks but leaves the escapes in place, so a CPU text containing a quotation mark would be expected with a backslash that a tree showing the decoded text does not have.

For HINFO the splitting does more harm than in the TXT case. With the data "Intel  \"Xeon\"" "Linux 6." the present Fields returns eight fields instead of six. The fifth is "Intel with only an opening mark, and Shown returns it unchanged because its last character is not a quotation mark. BranchValuesOf presumably takes CPU and OS from the fifth and sixth fields, so it would expect a CPU of "Intel and an OS of \"Xeon\"", which are both wrong.

I fix this where the text is split and where it is rendered. Fields walks the line character by character and tracks whether it is inside quotation marks. Whitespace ends a field only outside them. A backslash always takes the next character with it, so an escaped quotation mark neither opens nor closes a text. The HINFO line then gives six fields, with the CPU and the OS whole, and Shown turns them into Intel  "Xeon" and Linux 6. with its final dot.

On the decoded side, one function, Quoted, writes a single text the way dig does, and both QuotedTexts and the HINFO case call it. I prefer this to decoding dig's texts into raw bytes before comparing. Raw bytes would put control characters into the failure messages, and the boundary between two texts of one TXT record would become ambiguous as soon as a text contained a quotation mark. Keeping dig's own presentation form leaves a failing comparison readable.

For the tree I need the reverse step, and Unescaped does it. Shown applies it only to a field in quotation marks. Names keep their present treatment, where only the final dot is removed, because escapes in names follow rules of their own and are a separate question. Shown already returns quoted text without touching a final dot, and that stays true.

Some edge cases deserve care. An empty text is printed as two quotation marks, and Fields must keep it as a field of its own; it does, because the marks are part of the field. Blanks at the start or end of a text survive as well. In Unescaped, a backslash at the very end is kept as it stands, and a backslash before a digit is read as a number only when three characters are left. dig does not print either irregular form, but the function should not read past the end or throw on them.

Texts that compare equal today keep doing so. For printable text without quotation marks or backslashes, Quoted gives what the present lines give, which is the text between two marks. For lines without quotation marks or backslashes, the new Fields splits at the same whitespace as before, since std::isspace accepts the characters that the stream operator skips in the default locale. The callers that compare a named or scripted peer through ExpectSameAsDig therefore need no change.

I want cases that pin this down without starting a server or running dig, since the interesting part is pure text handling. They can sit next to the helper, because Normalized, Quoted and Shown have internal linkage and cannot be reached from another test file. One case covers repeated, leading and trailing blanks and an empty text in a TXT record. A second covers a quotation mark, a backslash, 0xE9, a tab and 0x7F, with the expected line \233, \009 and \127 written out literally.

A third case uses the HINFO record from above. It compares the record line and also checks that BranchValuesOf gives exactly the CPU and the OS. The last case builds a text of all 256 byte values, quotes it, checks that it stays one field and that Shown returns the original bytes. That ties Quoted, Fields and Shown together, so one of them cannot drift without the others.

I leave BranchValues out of these cases. It goes through ShowDnsRecords, which probably passes the decoded texts to the tree unchanged, but that still has to be checked for control bytes before a zone in the peer tests uses them. The expected form of dig's escapes should also be confirmed against the installed dig, by adding such a text to one of the zones later.

@@ -5,7 +5,8 @@
  * tree, and BranchValuesOf derives the values expected from dig's answer lines. ExpectSameAsDig
  * captures the raw reply, asks dig with its TCP retry, and then compares the truncation bit, the
  * three sections and the branch values. For types the decoder leaves undecoded, only owner, TTL,
- * class and type are kept on both sides.
+ * class and type are kept on both sides. A text in quotation marks is one field whatever blanks it
+ * holds, and both sides write it with dig's escapes.
  */
 #include "dig_comparison.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -47,13 +49,31 @@
 // dig prints names with a final dot, so each decoded name gets one appended before comparison.
 std::string Absolute(const std::string& name) { return name + "."; }
 
+// One text as dig shows it: in quotation marks, with a backslash before each quotation mark and
+// backslash, and every byte outside printable ASCII as a backslash and three decimal digits.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            const std::string digits = std::to_string(byte);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // TXT data as dig shows it: each counted text quoted.
 std::string QuotedTexts(const std::string& raw)
 {
     std::string out;
     for (size_t at = 0; at < raw.size();) {
         const size_t count = static_cast<uint8_t>(raw[at]);
-        out += (out.empty() ? "\"" : " \"") + raw.substr(at + 1, count) + "\"";
+        out += (out.empty() ? "" : " ") + Quoted(raw.substr(at + 1, count));
         at += 1 + count;
     }
     return out;
@@ -71,7 +91,7 @@
         return Absolute(d.SOA.MName) + " " + Absolute(d.SOA.RName) + " " + std::to_string(d.SOA.Serial) + " " +
                std::to_string(d.SOA.Refresh) + " " + std::to_string(d.SOA.Retry) + " " +
                std::to_string(d.SOA.Expire) + " " + std::to_string(d.SOA.Minimum);
-    case 13: return "\"" + d.HInfo.CPU + "\" \"" + d.HInfo.OS + "\"";
+    case 13: return Quoted(d.HInfo.CPU) + " " + Quoted(d.HInfo.OS);
     case 14: return Absolute(d.MInfo.RMailBox) + " " + Absolute(d.MInfo.EMailBox);
     case 15: return std::to_string(d.MX.Preference) + " " + Absolute(d.MX.Exchange);
     case 16: return QuotedTexts(r.RawData);
@@ -80,15 +100,31 @@
 }
 
 // Splitting on any whitespace collapses the tabs and runs of blanks that dig uses for alignment.
+// Whitespace between quotation marks belongs to the text, so a quoted text stays one field, with
+// its marks and escapes.
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> fields;
-    for (std::string field; in >> field;) fields.push_back(field);
+    std::string field;
+    bool quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (!field.empty()) fields.push_back(field);
+            field.clear();
+            continue;
+        }
+        field += c;
+        // A backslash takes the next character with it, so an escaped quotation mark neither opens
+        // nor closes a text.
+        if (c == '\\' && at + 1 < line.size()) field += line[++at];
+        else if (c == '"') quoted = !quoted;
+    }
+    if (!field.empty()) fields.push_back(field);
     return fields;
 }
 
-// A dig record line with single blanks, without the data of undecoded types.
+// A dig record line with single blanks between its fields, without the data of undecoded types.
 std::string Normalized(const std::string& line)
 {
     std::vector<std::string> fields = Fields(line);
@@ -100,11 +136,33 @@
     return joined;
 }
 
-// A name or text of dig's as the tree shows it: no final dot, no quotation marks.
+// The bytes that dig's escapes stand for: the reverse of what Quoted does between the marks.
+std::string Unescaped(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        ++at;
+        if (text[at] >= '0' && text[at] <= '9' && at + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(at, 3)));
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// A name or text of dig's as the tree shows it: no final dot, no quotation marks, no escapes in a
+// quoted text.
 std::string Shown(std::string text)
 {
-    // Quoted text is only unquoted; its content is returned without touching a final dot.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+    // Quoted text is only unquoted and unescaped; a final dot in it is part of the text and stays.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return Unescaped(text.substr(1, text.size() - 2));
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
 }
@@ -191,7 +249,8 @@
 
 // Reproduces which dig fields the tree shows for each type. "example.test. 7200 IN MX 10
 // mail.example.test." gives "MX Exchange: mail.example.test". A, AAAA and TXT add nothing, and a
-// value that is empty once shown is dropped.
+// value that is empty once shown is dropped. Quoted texts come without marks and escapes:
+// HINFO "Intel \"Xeon\"" "Linux" gives 'CPU: Intel "Xeon"' and 'OS: Linux'.
 std::vector<std::string> BranchValuesOf(const std::vector<std::string>& digAnswer)
 {
     std::vector<std::string> values;
@@ -236,3 +295,66 @@
     EXPECT_EQ(RecordLines(resolver.Additional), dig.Additional);
     EXPECT_EQ(BranchValues(resolver.Answers), BranchValuesOf(dig.Answer));
 }
+
+// The text forms on their own, without a server or dig.
+namespace {
+
+using Lines = std::vector<std::string>;
+
+TIdDNSResourceItem& AddRecord(TIdDNSResourceList& list, uint16_t type)
+{
+    TIdDNSResourceItem& r = list.Add();
+    r.RecordType = type;
+    r.RecordClass = 1;
+    r.OwnerName = "text.example.test";
+    r.TTL = 3600;
+    return r;
+}
+
+// Texts as TXT data carries them, each after its length byte.
+std::string Counted(const Lines& texts)
+{
+    std::string raw;
+    for (const std::string& text : texts) raw += static_cast<char>(text.size()) + text;
+    return raw;
+}
+
+}  // namespace
+
+TEST(DigComparisonText, BlanksInsideATextAreKept)
+{
+    TIdDNSResourceList list;
+    AddRecord(list, 16).RawData = Counted({"two  blanks", "", " edge "});
+    const std::string line = Normalized("text.example.test.\t\t3600\tIN\tTXT\t\"two  blanks\" \"\" \" edge \"");
+    EXPECT_EQ(line, "text.example.test. 3600 IN TXT \"two  blanks\" \"\" \" edge \"");
+    EXPECT_EQ(RecordLines(list), Lines{line});
+}
+
+TEST(DigComparisonText, SpecialBytesAreEscapedAsDigPrintsThem)
+{
+    TIdDNSResourceList list;
+    AddRecord(list, 16).RawData = Counted({"say \"hi\"", "C:\\dns", "caf\xE9", "\t\x7F"});
+    const std::string line =
+        R"(text.example.test. 3600 IN TXT "say \"hi\"" "C:\\dns" "caf\233" "\009\127")";
+    EXPECT_EQ(Normalized(line), line);
+    EXPECT_EQ(RecordLines(list), Lines{line});
+}
+
+TEST(DigComparisonText, HostInfoTextsStayWhole)
+{
+    TIdDNSResourceList list;
+    TIdDNSResourceItem& r = AddRecord(list, 13);
+    r.RData.HInfo.CPU = "Intel  \"Xeon\"";
+    r.RData.HInfo.OS = "Linux 6.";
+    const std::string line = R"(text.example.test. 3600 IN HINFO "Intel  \"Xeon\"" "Linux 6.")";
+    EXPECT_EQ(RecordLines(list), Lines{Normalized(line)});
+    EXPECT_EQ(BranchValuesOf(Lines{Normalized(line)}), (Lines{"CPU: Intel  \"Xeon\"", "OS: Linux 6."}));
+}
+
+TEST(DigComparisonText, EveryByteSurvivesQuotingAndShowing)
+{
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) text += static_cast<char>(byte);
+    EXPECT_EQ(Fields(Quoted(text)), Lines{Quoted(text)});
+    EXPECT_EQ(Shown(Quoted(text)), text);
+}
